The air-to-ground sample test judges the SAM site and the bunker only by their records at the end of the flight. A site whose stock was never filled ends below 3 just as one that fired does, and a bunker that was already damaged when it was placed would look the same as one hit in flight. The test should also establish that the site held its 3 SAMs, that it had a SAM out during the flight, and that the bunker stood undamaged beforehand. A failure should say when these things happened, so that a broken sample can be diagnosed from its output.

The test reads its evidence once, in the function that runs when the flight is over. There it copies `stores[0].count` of record 2, `damage` and `flags` of record 1, the mission outcome and the end flag, and the expectations compare those copies. That tells how the flight came out, but not how it got there.

The weakest of these checks is `EXPECT_LT(samStock, 3)`. Its comment says that the stock of 3 went down, but the comparison only asks whether the final count is below 3. If the mission never gives the site any SAMs, the count is 0, 0 is below 3, and the check passes although nothing was launched. The bunker has a similar gap. A final damage of 0x20 with the destroyed flag set is also what a bunker would show if it had been placed already destroyed.

The record has a field that speaks directly of launches, `samsLaunched`, but the existing comment explains why the test does not read it at the end: that count comes down again as the SAMs are removed. A single late reading can therefore be 0 after a perfectly good launch. The missing facts only exist while the flight runs, so they have to be observed during it.

The flight plan already has a hook that runs before each pass, and the test uses it to give placed records their model slots. I can keep that call and follow it with an observation of the two records, which goes into a small `GroundTargetsWatch` struct local to this test. The alternative is to search the log text for launch lines, but that would tie the test to message wording, whereas the records hold the numbers themselves. The shared flight code needs no change either, since a plan accepts any callable for the hook.

Each call of `Look` keeps the largest stock and the largest `samsLaunched` value so far, and notes the first look with a SAM out and the first with damage on the bunker. It counts a look as showing a whole bunker only while no damage has ever been seen and the record is in the list of placed objects. The list condition matters because the record block is cleared when it is allocated, so a record that is not yet placed also shows a damage of 0 and would otherwise count as an undamaged bunker.

Two examples show the difference. Take a site whose count reads 0 at every look: today 0 is below 3 and the check passes, while the new check finds a largest stock of 0 where it expects 3, and fails. Now take a site whose count goes 3, 2, 1 while `samsLaunched` goes 0, 1, 0. The final count of 1 still satisfies the old check, the largest stock is 3, and the largest number of SAMs out is 1, so the site passes all three of its checks even though the last reading of `samsLaunched` is 0.

The hook runs before a pass, so whatever happens in the very last pass would go unseen. For that reason the end function takes one more look before it reads the final values. I append the watch's report to `where` at the same point, because the stock and damage checks already print `where` when they fail. The look numbers start at 0 and match the pass about to run, which makes them easy to set beside the log.

I want the new expectations to stay within what the scenario promises. The existing comment gives the stock as 3, so the largest value should be exactly 3. For launches I only ask for at least one SAM out, since how many the site fires depends on how long an aircraft stays in its band. I also do not require the launch to come before the bunker's destruction, because nothing in the test states that order. The first looks for both appear in the report only as information.

None of the present checks is loosened: the final stock, the damage of 0x20, the destroyed flag and the message line are still tested as they are now. The comment above the stock check needs rewording, because it should say which facts come from the end of the flight and which from the looks taken during it. One assumption remains to be confirmed by running the test: the site should not launch in the same step that fills its stock, or the full count of 3 would never be seen at a look. That is unlikely, since an aircraft probably has to fly into the band first.

@@ -29,6 +29,37 @@
     for (int i = 0; i < 20; i++) ModelSlotTable.slots[FIRST_TEST_SLOT + i].variants[0] = ModelSlot{};
 }
 
+// What the bunker (record 1) and the SAM site (record 2) go through, looked at before each pass
+// and once more when the flight is over. The records at the end tell only how it came out: a
+// site that never had a SAM ends with fewer than 3 as well.
+struct GroundTargetsWatch {
+    int looks = 0;             // look n is taken before pass n
+    int samStockMost = 0;      // the fullest the site's stock was
+    int samsOutMost = 0;       // the most SAMs it had out at one look
+    int firstSamLook = -1;     // the first look with a SAM out, -1 none
+    int bunkerWholeLooks = 0;  // looks with the bunker placed and not damaged so far
+    int firstDamageLook = -1;  // the first look with damage on the bunker, -1 none
+
+    void Look()
+    {
+        const MissionObjectRecord *bunker = MissionRecord(1), *site = MissionRecord(2);
+        samStockMost = std::max<int>(samStockMost, site->stores[0].count);
+        samsOutMost = std::max<int>(samsOutMost, site->samsLaunched);
+        if (site->samsLaunched && firstSamLook < 0) firstSamLook = looks;
+        if (bunker->damage && firstDamageLook < 0) firstDamageLook = looks;
+        // A record not placed yet shows no damage either.
+        if (firstDamageLook < 0 && StaticObjectListContains(bunker)) bunkerWholeLooks++;
+        looks++;
+    }
+    std::string Report() const
+    {
+        return "looks " + std::to_string(looks) + " most stock " + std::to_string(samStockMost) + " most SAMs out " +
+               std::to_string(samsOutMost) + " first SAM at look " + std::to_string(firstSamLook) +
+               " bunker whole for " + std::to_string(bunkerWholeLooks) + " looks, first damage at look " +
+               std::to_string(firstDamageLook) + "\n";
+    }
+};
+
 class AirToGroundSample : public SampleFlightTest {
 protected:
     const char *Tag() const override { return "groundsample"; }
@@ -39,11 +70,17 @@
 TEST_F(AirToGroundSample, TheSamSiteFiresAndTheStrikerDestroysTheBunker)
 {
     SampleFlightLog f;
+    GroundTargetsWatch watch;
     std::string where;
     int32_t samStock = 3, bunkerDamage = 0, bunkerFlags = 0, endFlag = 0;
     int8_t outcome = 0;
     ASSERT_NO_FATAL_FAILURE(FlySample(
-        {"groundsample-run", "m05-ground", MkwAirToGroundMission(), WorldFakeSettings{}, PlacedRecordsBind, PlacedRecordsUnbind},
+        {"groundsample-run", "m05-ground", MkwAirToGroundMission(), WorldFakeSettings{},
+         [&] {
+             PlacedRecordsBind();
+             watch.Look();
+         },
+         PlacedRecordsUnbind},
         &f, [&] {
             // Where the player, the striker and the first SAM got to.
             for (int slot = 0; slot < 4; slot++)
@@ -52,6 +89,9 @@
                              std::to_string(o->worldX) + " alt " + std::to_string(o->worldAltitude) + " z " +
                              std::to_string(o->worldZ) + " speed " + std::to_string(o->speed) + " flags0 " +
                              std::to_string(o->Flags0) + "\n";
+            // The last pass's doings, which no look before a pass has seen.
+            watch.Look();
+            where += watch.Report();
             samStock = MissionRecord(2)->stores[0].count;
             bunkerDamage = MissionRecord(1)->damage;
             bunkerFlags = MissionRecord(1)->flags;
@@ -60,10 +100,14 @@
         }));
     if (f.skipped) GTEST_SKIP() << "the sample world has no control data for the sample's aircraft types";
     const std::string &log = f.log, &lines = f.lines;
-    // The SAM site (record 2) launched at an aircraft in its band (its stock of 3 went down; its
-    // count of SAMs comes down again as they are removed); the bunker (record 1) took the
-    // striker's AGM-65 and is destroyed; the controller ended the mission won.
+    // The SAM site (record 2) launched at an aircraft in its band: it had its stock of 3, had a
+    // SAM out during the flight (that count comes down again as they are removed) and ended with
+    // fewer than 3. The bunker (record 1) stood whole, took the striker's AGM-65 and is
+    // destroyed; the controller ended the mission won.
+    EXPECT_EQ(watch.samStockMost, 3) << where;
+    EXPECT_GE(watch.samsOutMost, 1) << where;
     EXPECT_LT(samStock, 3) << where << log.substr(0, 20000);
+    EXPECT_GT(watch.bunkerWholeLooks, 0) << where;
     EXPECT_EQ(bunkerDamage, 0x20) << where << log.substr(0, 20000);
     EXPECT_TRUE(bunkerFlags & MREC_F_DESTROYED);
     EXPECT_NE(lines.find("TARGET DESTROYED"), std::string::npos) << lines;
